The number-text tests check most of their behaviour under "." alone. The two tables of written values, and the test that tells an out-of-range text from one that is no number, never use another decimal separator. The longest separator the writer accepts, twelve bytes, is not tried, and these tests never read back a text the writer produced. A fault that appears only under a user's regional separator could pass unnoticed. Please run those tables under one common set of separators, the Arabic one and a twelve-byte one included, and check that written texts read back.

The separator is a parameter of both the reader and the writer, but the tests exercise it unevenly. The grammar test loops over five separators, written out in its own for statement. The two FloatToFixedStr tables pass "." for every row, and the ReadNumberOrWhyNot test also passes "." for every text. A regional separator is the ordinary case for many users, so I want the same tables to run under it.

The first need is a single list. While the separators sit inside one loop, any other test that wants them has to copy them, and the copies drift apart. I put them in kSeparators, next to kFallback and kNoValue, and the grammar test loops over that list. The five separators it uses today are all in it, so the test loses nothing.

I add two entries to those five. The first is the Arabic decimal separator, "\xd9\xab". It shares its first byte with the Arabic-Indic five, "\xd9\xa5", which the grammar table holds as a text that does not read. A reader that compares only the first byte of the separator would confuse the two, and none of the present five separators can reveal that.

The second is a separator of three four-byte characters, twelve bytes in all. The contract in numtext.h allows the writer up to three characters in UTF-8 and puts the limit at 12 bytes. The longest separator tried today is three dot leaders, which take nine bytes, and the first refused length tried is thirteen. Twelve itself, the last accepted length, is never used, and a limit that is one too strict would go unnoticed.

For the writer tables I considered adding a few rows with other separators, but WriteCase has no separator field, and repeating expected texts by hand invites typing mistakes. A better way is the one the grammar test already follows: give each text with "." and swap the separator in through WithSeparator. The expected texts hold at most one point, so the swap is unambiguous, and "INF", "-INF" and "NAN" hold none and stay as they are.

Both tables end in the same loop, so I move it into a helper, ExpectWritten, which takes the cases and goes through kSeparators. Take 9.8651785714285722 with 3 decimals. At present it is compared once, with "9.865". With the helper it must also give "9,865" under a comma and "9::865" under two colons. The comparison under "." remains, because "." is the first entry of the list.

The helper also reads each written text back under the separator it was written with. It compares the result with what the expected text gives under ".", and not with the original value, since 9.8651785714285722 has been rounded and "9.865" is a different number. Comparing two optionals also covers the texts that do not read: "NAN" gives nothing on both sides.

That comparison alone could pass emptily if both sides failed to read, so I add a separate test with literal values. It takes values that their decimals express fully, such as 19.05 with 3 decimals, -0.0625 with 4 and 42 with none, and expects exactly the same value back under every separator. It includes 1e15 and -1.23456789012346e17 as well, so that the scientific form goes through the reader too.

The greatest double needs its own check there. Its text has 15 significant digits, and the last of them is rounded up, giving "1.79769313486232E+308". That is larger than 1.7976931348623157e308 by far more than half a unit in the last place, so it cannot be read as a double. The result is OutOfRange. It may surprise someone who expects every written text to read back, so I would rather state it in a test.

In the ReadNumberOrWhyNot test, one row stands in the way of a loop over separators. The text "19,05" is no number under ".", but it is a perfectly good number under a comma. I therefore take it out of the table and put "19..05" in its place, which stays a fault under any separator once both points are swapped. The check of "19,05" under "." is kept as a line of its own in a new test.

With the loop, "1.8e308" is typed as "1,8e308" under a comma and has to come out as OutOfRange, just as it does under "." today. For the rows that read, the value is compared with what the text gives under ".", which pins that the separator has no effect on the value. The text of four hundred nines moves inside the loop and gains a variant with a separator and a 5 after it, so that a fraction on a huge integer part is also classified.

The new test covers the opposite situation, a text typed under one separator and read under another. There the answer must be NotANumber, even for a value too large for a double: "1,8e308" under "." breaks the grammar at the comma, so its size does not matter. A user told that the number is too large, when the separator is the mistake, would look in the wrong place. The test also checks that an empty separator still classifies "1.8e308" as OutOfRange, because empty stands for ".".

For ReadNumber itself I extend the test of foreign separators in the same manner. It has hand-picked pairs now, and I keep them. After them, "19.05" is typed under each entry of the list and read under each entry, and it must read exactly when the two are equal. No entry is a prefix of another, so there is no pair for which a partial match would be legitimate.

In the writer's separator test I add twelve colons beside the thirteen that throw. I use the longest texts there: -123456789012345.6 with 15 decimals for the fixed form, and the negated greatest double for the scientific form. If a buffer is sized for shorter separators, these are the inputs most likely to show it. Every expectation follows from the documented contract or from results already tested under ".", so I expect the program to need no change.

@@ -20,6 +20,18 @@
 
 constexpr double kFallback = 10;
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();  // "gives the fallback"
+
+// The separators the texts are read and written under. Windows allows
+// separators of up to three characters, so the longest takes twelve bytes.
+const std::vector<std::string> kSeparators = {
+    ".",
+    ",",
+    "\xc2\xb7",  // middle dot
+    "\xd9\xab",  // Arabic decimal separator: the first byte of the Arabic-Indic digits
+    "::",
+    "\xe2\x80\xa4\xe2\x80\xa4\xe2\x80\xa4",              // 3 dot leaders
+    "\xf0\x90\x84\x81\xf0\x90\x84\x81\xf0\x90\x84\x81",  // 3 Aegean word separator dots
+};
 
 struct ReadCase {
   std::string text;
@@ -54,9 +66,7 @@
 }
 
 TEST(ReadNumber, FollowsTheGrammarUnderEverySeparator) {
-  // Windows allows separators of up to three characters.
-  for (const std::string separator :
-       {".", ",", "\xc2\xb7" /* middle dot */, "::", "\xe2\x80\xa4\xe2\x80\xa4\xe2\x80\xa4" /* 3 dot leaders */}) {
+  for (const std::string& separator : kSeparators) {
     for (const auto& [text, expected] : kReadCases) {
       const std::string typed = WithSeparator(text, separator);
       SCOPED_TRACE("\"" + typed + "\" under \"" + separator + "\"");
@@ -74,6 +84,14 @@
   EXPECT_FALSE(ReadNumber("19.05", "\xc2\xb7"));
   EXPECT_EQ(ReadNumber("19,05", ","), 19.05);
   EXPECT_EQ(ReadNumber("19.05", ""), 19.05);  // no separator given: "."
+  // A text typed under one separator of the list reads under that one alone.
+  for (const std::string& typedUnder : kSeparators) {
+    const std::string typed = WithSeparator("19.05", typedUnder);
+    for (const std::string& separator : kSeparators) {
+      SCOPED_TRACE("\"" + typed + "\" under \"" + separator + "\"");
+      EXPECT_EQ(ReadNumber(typed, separator).has_value(), typedUnder == separator);
+    }
+  }
 }
 
 TEST(ReadNumber, NegativeZeroKeepsItsSign) {
@@ -116,20 +134,43 @@
   };
   const Case cases[] = {
       {"19.05", orbisk::Reading::Number},     {"1e-400", orbisk::Reading::Number},
-      {"", orbisk::Reading::NotANumber},      {"19,05", orbisk::Reading::NotANumber},
+      {"", orbisk::Reading::NotANumber},      {"19..05", orbisk::Reading::NotANumber},
       {"1e-5000", orbisk::Reading::NotANumber}, {"1e50000", orbisk::Reading::NotANumber},
       {"1e400", orbisk::Reading::OutOfRange}, {"-1e400", orbisk::Reading::OutOfRange},
       {"1.8e308", orbisk::Reading::OutOfRange}, {"1e4999", orbisk::Reading::OutOfRange},  // past the extended range too
   };
-  for (const auto& [text, reading] : cases) {
-    SCOPED_TRACE(text);
-    const orbisk::NumberReading r = orbisk::ReadNumberOrWhyNot(text, ".");
-    EXPECT_EQ(r.reading, reading);
-    if (reading == orbisk::Reading::Number) {
-      EXPECT_EQ(r.value, ReadNumber(text, "."));
-    }
-  }
-  EXPECT_EQ(orbisk::ReadNumberOrWhyNot(std::string(400, '9'), ".").reading, orbisk::Reading::OutOfRange);
+  const std::string nines(400, '9');
+  for (const std::string& separator : kSeparators) {
+    for (const auto& [text, reading] : cases) {
+      const std::string typed = WithSeparator(text, separator);
+      SCOPED_TRACE("\"" + typed + "\" under \"" + separator + "\"");
+      const orbisk::NumberReading r = orbisk::ReadNumberOrWhyNot(typed, separator);
+      EXPECT_EQ(r.reading, reading);
+      if (reading == orbisk::Reading::Number) {
+        EXPECT_EQ(r.value, ReadNumber(text, "."));
+      }
+    }
+    SCOPED_TRACE("400 nines under \"" + separator + "\"");
+    EXPECT_EQ(orbisk::ReadNumberOrWhyNot(nines, separator).reading, orbisk::Reading::OutOfRange);
+    EXPECT_EQ(orbisk::ReadNumberOrWhyNot(nines + separator + "5", separator).reading, orbisk::Reading::OutOfRange);
+  }
+}
+
+// A text typed under another separator breaks the grammar, even where its
+// value would lie past the double range.
+TEST(ReadNumberOrWhyNot, AnotherSeparatorIsAGrammarFault) {
+  EXPECT_EQ(orbisk::ReadNumberOrWhyNot("19,05", ".").reading, orbisk::Reading::NotANumber);
+  for (const std::string& typedUnder : kSeparators) {
+    for (const std::string& separator : kSeparators) {
+      if (typedUnder == separator) continue;
+      for (const char* text : {"19.05", "1.8e308"}) {
+        const std::string typed = WithSeparator(text, typedUnder);
+        SCOPED_TRACE("\"" + typed + "\" under \"" + separator + "\"");
+        EXPECT_EQ(orbisk::ReadNumberOrWhyNot(typed, separator).reading, orbisk::Reading::NotANumber);
+      }
+    }
+  }
+  EXPECT_EQ(orbisk::ReadNumberOrWhyNot("1.8e308", "").reading, orbisk::Reading::OutOfRange);  // no separator given: "."
 }
 
 struct WriteCase {
@@ -137,6 +178,21 @@
   int digits;
   const char* expected;
 };
+
+// Every text is given with "." and expected under each separator with "."
+// swapped for it; what is written must read back under its own separator as
+// the text given reads under ".".
+void ExpectWritten(const std::vector<WriteCase>& cases) {
+  for (const std::string& separator : kSeparators) {
+    for (const auto& [value, digits, expected] : cases) {
+      const std::string text = WithSeparator(expected, separator);
+      SCOPED_TRACE("\"" + text + "\" under \"" + separator + "\"");
+      const std::string written = FloatToFixedStr(value, digits, separator);
+      EXPECT_EQ(written, text);
+      EXPECT_EQ(ReadNumber(written, separator), ReadNumber(expected, "."));
+    }
+  }
+}
 
 TEST(FloatToFixedStr, RoundsOnceHalfAwayFromZero) {
   const std::vector<WriteCase> cases = {
@@ -166,10 +222,7 @@
       {-std::numeric_limits<double>::infinity(), 3, "-INF"},
       {kNoValue, 3, "NAN"},
   };
-  for (const auto& [value, digits, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(FloatToFixedStr(value, digits, "."), expected);
-  }
+  ExpectWritten(cases);
 }
 
 // Up to 15 decimals: the exact value scaled past 64 bits, and 15 significant
@@ -204,10 +257,7 @@
       {12345678901234.5, 5, "12345678901234.50000"},
       {1.7976931348623157e308, 15, "1.79769313486232E+308"},
   };
-  for (const auto& [value, digits, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(FloatToFixedStr(value, digits, "."), expected);
-  }
+  ExpectWritten(cases);
 }
 
 TEST(FloatToFixedStr, WritesTheSeparatorGiven) {
@@ -217,7 +267,29 @@
   EXPECT_EQ(FloatToFixedStr(42, 0, ","), "42");
   const std::string threeDotLeaders = "\xe2\x80\xa4\xe2\x80\xa4\xe2\x80\xa4";
   EXPECT_EQ(FloatToFixedStr(-123456789012345.6, 3, threeDotLeaders), "-123456789012346" + threeDotLeaders + "000");
+  // Twelve bytes are the most a separator may take: the longest texts of both forms.
+  const std::string longest(12, ':');
+  EXPECT_EQ(FloatToFixedStr(-123456789012345.6, 15, longest), "-123456789012346" + longest + "000000000000000");
+  EXPECT_EQ(FloatToFixedStr(-1.7976931348623157e308, 15, longest), "-1" + longest + "79769313486232E+308");
   EXPECT_THROW((void)FloatToFixedStr(1, 3, std::string(13, ':')), std::invalid_argument);
+}
+
+// A value that the decimals written express in full reads back as itself.
+TEST(FloatToFixedStr, ATextWrittenReadsBackUnderItsSeparator) {
+  struct Case {
+    double value;
+    int digits;
+  };
+  for (const std::string& separator : kSeparators) {
+    for (const auto& [value, digits] : {Case{19.05, 3}, Case{0.1, 15}, Case{-0.0625, 4}, Case{42, 0},
+                                        Case{1e15, 3}, Case{-1.23456789012346e17, 3}}) {
+      const std::string written = FloatToFixedStr(value, digits, separator);
+      EXPECT_EQ(ReadNumber(written, separator), value) << written;
+    }
+    // The greatest double is rounded up to 15 digits, past the double range.
+    const std::string greatest = FloatToFixedStr(std::numeric_limits<double>::max(), 3, separator);
+    EXPECT_EQ(orbisk::ReadNumberOrWhyNot(greatest, separator).reading, orbisk::Reading::OutOfRange) << greatest;
+  }
 }
 
 // The window's toolkit switches the C library to the user's locale; the
